When a saved training course is corrected to another date or another employee, the experience row it left earlier stays under the old date or employee, and the course is recorded again under the new one. The employee file then shows experience that never took place. Correcting a course should carry its experience row along, and should not overwrite a different experience row already recorded for the new day.

The after-post handler of Ttraining knows only the values the course has now. It looks in experince for a row with the current num on the day of the current tdate, rewrites that row's desc11, and inserts a row when none matches. Nothing relates the course to the row left by an earlier save, so changing tdate or num makes the handler search in the new place and forget the old one.

Take employee 12 with a course "Safety" on 2024-03-05, later corrected to 2024-03-12. Today the update finds nothing on the 12th, changed is 0, and a second row is inserted while the row of the 5th remains. If the 12th already holds a row with SerNo 3 and the text "Fire drill", that text is replaced by "Safety", and the course's own row, say SerNo 7, still stands on the 5th. With the new code, row 7 moves to the 12th before the course is written. The after-post then picks row 7, because its desc11 already equals the subject, and row 3 keeps "Fire drill".

The old values have to be read before the write, so the move belongs in beforePost, after the right and the record checks have passed. There the table still holds the course as it was stored, and currentKey gives its rowid. I could carry the old values over to afterPost instead, but that needs state shared between two handlers, whereas moving the row at once needs none. A post runs its before-event, the write and its after-event in one transaction, so a refused or stale write undoes the move too. Deleting the old row and letting the insert follow would be shorter, but it would lose anything else kept on that row.

I recognise the course's row by the stored employee, day and subject together, taking the lowest SerNo if several match. An experience row whose text someone has since changed by hand no longer matches and stays where it is, which seems safer than moving something the user wrote. A new course has key 0, so I expect no stored row to be found and nothing to move. The stored date goes through Field::convert with the type of tdate, so a column holding a time still yields a plain day. A stored course without a date matches no row.

The ordering in afterPost has to change as well, since a move can leave two rows on one day and the lowest SerNo may be the wrong one. Preferring the row that already carries the subject also affects a new course entered on a day where such a row exists: that row is reused, rather than a lower-numbered one being overwritten. When no row carries the subject, the lowest SerNo is still taken. Tests should pin down a changed date, a changed employee, a subject changed together with the date, a target day that already holds another row, and a repeated save that adds no row.

@@ -63,6 +63,32 @@
                     .setValue(Personnel::RecordRules::duration(row.field(s("bgntime")).asTime(),
                                                                row.field(s("endtime")).asTime()));
             row.field(s("user_no")).setValue(m_dm1f.CurUserCode.toInt());
+            if (kind == Kind::Training) {
+                // The experience row of a stored course follows it to its new employee, date and
+                // subject. The table still holds the course as last saved; a new course has no
+                // stored row and moves nothing.
+                Platform::Statement stored(connection(),
+                                           s("SELECT num, tdate, subject FROM %1 WHERE rowid = :k")
+                                               .arg(row.tableName()));
+                stored.bind({{s("k"), row.currentKey()}});
+                if (stored.next()) {
+                    const Platform::Field &date = row.field(s("tdate"));
+                    const QDate oldDay =
+                        Platform::Field::convert(stored.value(1), date.type()).toDate();
+                    connection().execute(
+                        s("UPDATE experince SET num = :n, edate = :d, desc11 = :subject "
+                          "WHERE SerNo = (SELECT SerNo FROM experince WHERE num = :oldn AND "
+                          "edate >= :oldd AND edate < :oldnext AND desc11 IS :oldsubject "
+                          "ORDER BY SerNo LIMIT 1)"),
+                        {{s("n"), row.field(s("num")).asLongLong()},
+                         {s("d"), date.asDate()},
+                         {s("subject"), row.field(s("subject")).value()},
+                         {s("oldn"), stored.value(0)},
+                         {s("oldd"), oldDay},
+                         {s("oldnext"), oldDay.addDays(1)},
+                         {s("oldsubject"), stored.value(2)}});
+                }
+            }
             if (kind == Kind::Assignment) {
                 const QDate day = row.field(s("adate")).asDate();
                 // The half-open range finds an attendance day even if WD_DATE carries a time: for
@@ -98,14 +124,15 @@
                                       {s("next"), date.addDays(1)},
                                       {s("subject"), row.field(s("subject")).value()},
                                       {s("u"), row.field(s("user_no")).value()}};
-        // Update first, insert only if nothing changed. The subquery picks the lowest SerNo of
-        // that employee and day, so at most one row is rewritten and saving the course again adds
+        // Update first, insert only if nothing changed. The subquery picks one row of that
+        // employee and day, the one that already has the subject (a row moved by beforePost) or
+        // else the lowest SerNo, so at most one row is rewritten and saving the course again adds
         // no second row. When no row matches, the subquery is null, the update changes 0 rows and
         // the insert follows.
         const int changed = connection().execute(
             s("UPDATE experince SET desc11 = :subject, user_no = :u WHERE SerNo = (SELECT SerNo "
               "FROM experince WHERE num = :n AND edate >= :d AND edate < :next "
-              "ORDER BY SerNo LIMIT 1)"),
+              "ORDER BY (desc11 IS :subject) DESC, SerNo LIMIT 1)"),
             params);
         if (changed == 0)
             connection().execute(s("INSERT INTO experince (num, edate, desc11, user_no) "
